The ledger resource tests check only a few fields of the loans, planned items and recurring bills they create. A field lost or altered on the way would mostly go unnoticed. Check that the terms sent come back, that a second loan payment adds to the first, that a partial bill update carries just its own key, that refused or failed writes leave no trace and are not repeated, and that a recurring bill with missing or mistyped values reads with its documented defaults. A bad loans answer or missing id should fail the test cleanly.

The ledger tests go through the real client to the stand-in server, so they are the right place to notice a field that is lost between the request and the decoded record. At present they look at very little of each record. For a loan they check the month counts, the remaining amount and the icon. For a planned item they check the status and the account right after creation. The records decode tolerantly, so a key that no longer matches gives a default instead of an error, and a missing check therefore means a silent loss.

A concrete case shows the gap. The loan is sent with `monthlyPayment` 2000 and `interestRate` 6.0. If the stored loan came back without `monthlyPayment`, the decoded `Loan` would hold 0 there, and the present checks would still pass, because they compare `totalMonths`, `paidMonths`, `remainingAmount` and `icon`. With a check on `monthlyPayment`, the 0 is compared with 2000 and the test fails at the field concerned.

I compare the fields one by one rather than the whole record. The record types do have `operator==`, but they also carry `createdAt`, which the server probably fills in, and I would have to copy it from the answer into the expected value. Separate checks also name the field that went wrong. I leave out the note of the loan and of the bill, because both are sent empty and these lines do not settle whether an empty note reads back as empty or as absent.

The second gap is the repeated payment. The loan test books one payment and expects one `LoanPayment`, so it cannot tell a server that accumulates from one that overwrites. Booking a second month should give `paidMonths` 2 and two payments, and the remaining amount should go down from 118600 by the second principal.

The interest of the second month needs care. For the first payment the remaining and the total amount are both 120000, so the 600 does not reveal which of them the server uses. It is probably the remaining amount, which would give 118600 * 6 / 100 / 12 = 593 and leave 118600 - 1407 = 117193. I do not want to assert that on a guess. I take the interest from the answer instead and require that the remaining amount falls by 2000 minus that interest. This ties the answer to the stored loan and holds for either basis. The value is derived, so I compare it with `EXPECT_DOUBLE_EQ`.

With two payments in the test, building the path and the body twice would be noise, so a small fixture method `pay` does it. It takes the amount as a double where the present call passes an int. That makes no difference to the request, since a `JSONValue` keeps its numbers as doubles and writes whole ones without a fraction.

`loansAnswer` has a real fault of its own. It checks with `EXPECT_TRUE` that the document parsed and is an object, but `EXPECT_TRUE` does not stop anything, and the next line calls `document->root()`. For an answer that is not JSON, `parse` gives an empty optional, and dereferencing it is undefined behaviour, so the run may crash instead of reporting. `ASSERT_TRUE` is no way out, because it cannot be used in a function that returns a value. I report the failure along with the answer's text and return an empty list. The caller's `ASSERT_EQ` on the size then ends the test in the normal way.

The planned test has a similar weakness after the realization, where it calls `first()` on a fresh list without looking at its size. An empty list there would be an invalid access rather than a failed check. I store the list in `planned` again and assert its size before reading it. In the planned and the recurring test the id also goes into a path without being checked, so both get an assertion that it is not empty.

A refusal should also leave the data alone. The second realization is expected to give 409, but nothing reads the item afterwards. I read the list once more and expect one item, still realized and still with amount 4800. For the goals, the POST answered with 405 should leave the list as empty as it was before, and the error should carry the path it was raised for.

For the recurring bill, the comment says that the second update must not reset what the first one set. The final state shows this only from the server's side. The fixture can read the last recorded body, so I also check that each PUT carries exactly one key, `lastRun` and then `active`. If the client ever sent a complete record, the final values might still look right in this test, while a change made elsewhere in between would be overwritten. The key check catches that directly.

The scripted failure with 500 deserves two additions. First, the status itself should be checked next to the description, and the next read should succeed, because only one request was scripted to fail. Second, a failed write must not be repeated by the client, since a repeated POST may make a second record. I script one 500 for a POST of a planned item and expect that exactly one request reached the server and that no item exists. A silent retry would find the script used up, probably succeed, and show up in both checks.

The defaults of a bill matter to the user: the record's contract says that only JSON false switches a bill off, and that missing, null or mistyped values give the default. The normal server answers are unlikely to contain such values, so I script a 200 answer with two bills. One has just an id. The other has a null `type`, the number 7 as `frequency`, the text "5" as `dayOfMonth` and 0 as `active`. Both must read as an expense, monthly, on day 1 and active. In particular, the "5" must not be converted to 5, and the 0 must not count as false.

I considered sending such a bill through a real POST instead of scripting the answer. That would test how the server cleans its input, and the decoder might never see the odd values. The scripted answer replaces the server's own, so the bytes that reach the decoder are exactly those written in the test. The same mechanism already serves the failure case, so no new support code is needed.

The existing expectations stay in force: the interest of 600, the principal of 1400, the 409, the 405 and the error text are all still compared. The loan's deletion now has to remove two payments instead of one, and I add that the loan itself is gone as well. The one thing I rely on without a direct statement in these lines is that the server returns plain fields such as `name` and `startDate` unchanged. That follows from its role as a store, and the amount and day of the bill are already checked in the same way.

@@ -24,6 +24,13 @@
         return created.value(u"id"_qs).toString().value_or(QString());
     }
 
+    // Books a payment on the loan; the answer tells how much of the amount is interest.
+    JSONValue::Object pay(const QString &loanId, double amount, const QString &date)
+    {
+        return awaitTask(api.requestJSONObject(HTTPMethod::Post, u"/api/finance/loans/%1/pay"_qs.arg(loanId),
+                                               QVariantMap{{u"amount"_qs, amount}, {u"date"_qs, date}}));
+    }
+
     // Reads a path whose answer is a bare JSON array of records; the loans need loansAnswer, since
     // their answer is an object.
     template <typename Record> QList<Record> listOf(const QString &path)
@@ -38,7 +45,10 @@
         // types; the key picks the one to decode as Record.
         const QByteArray answer = awaitTask(api.rawData(u"/api/finance/loans"_qs));
         const std::optional<JsonDocument> document = JsonDocument::parse(answer);
-        EXPECT_TRUE(document && document->root().isObject());
+        if (!document || !document->root().isObject()) {
+            ADD_FAILURE() << "the loans answer is no JSON object: " << answer.constData();
+            return {};
+        }
         return JsonReader(document->root(), DecoderStyle::Plain).value<QList<Record>>(key, {});
     }
 };
@@ -62,9 +72,7 @@
     // Without an id the payment below would go to a wrong path, so the test stops here.
     ASSERT_FALSE(id.isEmpty());
 
-    const JSONValue::Object payment =
-        awaitTask(api.requestJSONObject(HTTPMethod::Post, u"/api/finance/loans/%1/pay"_qs.arg(id),
-                                        QVariantMap{{u"amount"_qs, 2000}, {u"date"_qs, u"2024-02-15"_qs}}));
+    const JSONValue::Object payment = pay(id, 2000, u"2024-02-15"_qs);
     // A month's interest is 120000 * 6 / 100 / 12 = 600.
     EXPECT_EQ(payment.value(u"interest"_qs).toNumber(), 600);
 
@@ -75,15 +83,38 @@
     // Of the 2000 paid, 600 is interest and 1400 principal, which leaves 120000 - 1400 = 118600.
     EXPECT_EQ(loans.first().remainingAmount, 118600);
     EXPECT_EQ(loans.first().icon, std::nullopt);
+    // The terms of the loan are still those that were sent; a payment doesn't touch them.
+    EXPECT_EQ(loans.first().id, id);
+    EXPECT_EQ(loans.first().name, u"房贷");
+    EXPECT_EQ(loans.first().type, u"mortgage");
+    EXPECT_EQ(loans.first().repaymentType, u"equal-payment");
+    EXPECT_EQ(loans.first().startDate, u"2024-01-15");
+    EXPECT_EQ(loans.first().totalAmount, 120000);
+    EXPECT_EQ(loans.first().monthlyPayment, 2000);
+    EXPECT_EQ(loans.first().interestRate, 6);
     const QList<LoanPayment> payments = loansAnswer<LoanPayment>("loanPayments");
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments.first().loanId, id);
     EXPECT_EQ(payments.first().principal, 1400);
+    EXPECT_EQ(payments.first().date, u"2024-02-15");
+    EXPECT_EQ(payments.first().amount, 2000);
+    EXPECT_EQ(payments.first().interest, 600);
+
+    // The second month adds to the first: what is left goes down from 118600 by the part of the
+    // payment that the answer doesn't name as interest.
+    const std::optional<double> interest = pay(id, 2000, u"2024-03-15"_qs).value(u"interest"_qs).toNumber();
+    ASSERT_TRUE(interest.has_value());
+    const QList<Loan> afterSecond = loansAnswer<Loan>("loans");
+    ASSERT_EQ(afterSecond.size(), 1);
+    EXPECT_EQ(afterSecond.first().paidMonths, 2);
+    EXPECT_DOUBLE_EQ(afterSecond.first().remainingAmount, 118600 - (2000 - *interest));
+    EXPECT_EQ(loansAnswer<LoanPayment>("loanPayments").size(), 2);
 
     EXPECT_TRUE(awaitTask(api.remove(u"/api/finance/loans/" + id)));
     // Deleting a loan takes its payments along, so none is left pointing to a loan that no longer
     // exists.
     EXPECT_TRUE(loansAnswer<LoanPayment>("loanPayments").isEmpty());
+    EXPECT_TRUE(loansAnswer<Loan>("loans").isEmpty());
 }
 
 TEST_F(LedgerResources, APlannedItemIsRealizedOnce)
@@ -97,17 +128,33 @@
                                                            {u"categoryId"_qs, QVariant()},
                                                            {u"accountId"_qs, u""_qs},
                                                            {u"note"_qs, u"比价"_qs}});
+    ASSERT_FALSE(id.isEmpty());
     QList<Planned> planned = listOf<Planned>(u"/api/finance/planned"_qs);
     ASSERT_EQ(planned.size(), 1);
     EXPECT_EQ(planned.first().status, u"pending");
     EXPECT_EQ(planned.first().accountId, std::nullopt);
+    // The category was sent as null, which is absent too; the rest comes back as sent.
+    EXPECT_EQ(planned.first().categoryId, std::nullopt);
+    EXPECT_EQ(planned.first().id, id);
+    EXPECT_EQ(planned.first().name, u"车险续保");
+    EXPECT_EQ(planned.first().type, u"expense");
+    EXPECT_EQ(planned.first().amount, 4800);
+    EXPECT_EQ(planned.first().expectedDate, u"2027-01-06");
+    EXPECT_EQ(planned.first().note, u"比价"_qs);
 
     const QString path = u"/api/finance/planned/" + id + u"/realize";
     awaitTask(api.requestJSONObject(HTTPMethod::Post, path, QVariantMap()));
-    EXPECT_EQ(listOf<Planned>(u"/api/finance/planned"_qs).first().status, u"realized");
+    planned = listOf<Planned>(u"/api/finance/planned"_qs);
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned.first().status, u"realized");
     // The same request a second time is a conflict, 409, so an item can't be realized twice.
     const APIError again = awaitAPIError(api.requestJSONObject(HTTPMethod::Post, path, QVariantMap()));
     EXPECT_EQ(again.status(), 409);
+    // The refusal leaves the item as the first request made it.
+    planned = listOf<Planned>(u"/api/finance/planned"_qs);
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned.first().status, u"realized");
+    EXPECT_EQ(planned.first().amount, 4800);
 }
 
 TEST_F(LedgerResources, ARecurringBillTakesPartialChanges)
@@ -120,11 +167,14 @@
                                                              {u"note"_qs, u""_qs},
                                                              {u"amount"_qs, 320},
                                                              {u"dayOfMonth"_qs, 5}});
+    ASSERT_FALSE(id.isEmpty());
     const QString path = u"/api/finance/recurring/" + id;
     // Two updates with one key each: the second must not reset the lastRun set by the first, and
-    // neither may touch the amount or the day.
+    // neither may touch the amount or the day. The body sent holds that one key and no other.
     awaitTask(api.requestJSONObject(HTTPMethod::Put, path, QVariantMap{{u"lastRun"_qs, u"2026-12-05"_qs}}));
+    EXPECT_EQ(lastBody().keys(), QStringList{u"lastRun"_qs});
     awaitTask(api.requestJSONObject(HTTPMethod::Put, path, QVariantMap{{u"active"_qs, false}}));
+    EXPECT_EQ(lastBody().keys(), QStringList{u"active"_qs});
 
     const QList<Recurring> bills = listOf<Recurring>(u"/api/finance/recurring"_qs);
     ASSERT_EQ(bills.size(), 1);
@@ -132,6 +182,11 @@
     EXPECT_FALSE(bills.first().active);
     EXPECT_EQ(bills.first().dayOfMonth, 5);
     EXPECT_EQ(bills.first().amount, 320);
+    EXPECT_EQ(bills.first().id, id);
+    EXPECT_EQ(bills.first().name, u"物业费");
+    EXPECT_EQ(bills.first().type, u"expense");
+    EXPECT_EQ(bills.first().accountId, u"a_BANK"_qs);
+    EXPECT_EQ(bills.first().frequency, u"monthly");
 
     EXPECT_TRUE(awaitTask(api.remove(path)));
     EXPECT_TRUE(listOf<Recurring>(u"/api/finance/recurring"_qs).isEmpty());
@@ -146,6 +201,9 @@
     // 405 means that the path exists but doesn't take this method, unlike the 404 of an unknown
     // path.
     EXPECT_EQ(error.status(), 405);
+    EXPECT_EQ(error.path(), u"/api/finance/goals");
+    // The refused goal was not stored either.
+    EXPECT_TRUE(awaitTask(api.requestJSONArray(HTTPMethod::Get, u"/api/finance/goals"_qs)).isEmpty());
 }
 
 TEST_F(LedgerResources, AServerFailureSurfacesWithItsMessage)
@@ -155,6 +213,38 @@
     server.failNext(1, 500, R"({"error":"数据库忙"})", u"/api/finance/planned"_qs);
     const APIError error = awaitAPIError(api.request<QList<Planned>>(HTTPMethod::Get, u"/api/finance/planned"_qs));
     EXPECT_EQ(error.errorDescription(), u"/api/finance/planned 请求失败：500 数据库忙");
+    EXPECT_EQ(error.status(), 500);
+    // The failure covered one request; the next read is answered again.
+    EXPECT_TRUE(listOf<Planned>(u"/api/finance/planned"_qs).isEmpty());
+}
+
+TEST_F(LedgerResources, AFailedWriteIsNotRepeated)
+{
+    // Only the first request fails, so a client that quietly tried again would leave an item behind.
+    server.failNext(1, 500, R"({"error":"数据库忙"})", u"/api/finance/planned"_qs);
+    const APIError error =
+        awaitAPIError(api.requestJSONObject(HTTPMethod::Post, u"/api/finance/planned"_qs,
+                                            QVariantMap{{u"name"_qs, u"体检"_qs}, {u"amount"_qs, 900}}));
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(listOf<Planned>(u"/api/finance/planned"_qs).isEmpty());
+}
+
+TEST_F(LedgerResources, AnIncompleteBillReadsWithItsDefaults)
+{
+    // The first bill lacks the keys; the second holds null or a value of another kind under them.
+    // Nothing is converted: "5" is no day, and 0 doesn't switch the bill off.
+    server.failNext(1, 200,
+                    R"([{"id":"r_1"},{"id":"r_2","type":null,"frequency":7,"dayOfMonth":"5","active":0}])",
+                    u"/api/finance/recurring"_qs);
+    const QList<Recurring> bills = listOf<Recurring>(u"/api/finance/recurring"_qs);
+    ASSERT_EQ(bills.size(), 2);
+    for (const Recurring &bill : bills) {
+        EXPECT_EQ(bill.type, u"expense");
+        EXPECT_EQ(bill.frequency, u"monthly");
+        EXPECT_EQ(bill.dayOfMonth, 1);
+        EXPECT_TRUE(bill.active);
+    }
 }
 
 } // namespace
